When a nearest-alarm check fails while alarms are being claimed and freed, the output shows just two raw script words, which identify no alarm. Those failures should say which placed alarm was found, or that none was, and which claim state the check expects.

The checks on claims compare `Closest(s)` with `Word(far)`, with 0 or with `Word(twin)`, and none of them carries a message. `Closest` returns whatever script word `BIFunc_GetClosestAlarm` leaves, so a mismatch prints two integers. They have to be matched to alarms by hand, and the last two checks are the same expression, so only the line number tells them apart.

I add a fixture helper, `Found`, that searches from the given node and turns the word into text. It returns "no alarm" for 0, "alarm " with its index in `m_alarms` for a placed alarm, and "unknown word " with the number otherwise. I number alarms by placement because that follows the order of the `Alarm()` calls in a case. I keep `EXPECT_EQ` on the words instead of comparing descriptions, so the checks stay as strict as they are. Each check also gets a short reason, such as "twin was freed".

Suppose the last check gets 0 because the claim made by `edge` is wrongly honoured. Under the present lines the failure shows 0 against the word of `twin` and no more. Under the new lines it also says "a static object cannot claim; found no alarm". If the check against `Word(far)` gets the word of `twin` instead, the message ends with "found alarm " and the index of `twin`, which points straight at a claim that is not respected.

`Found` runs the search a second time, but googletest evaluates a streamed message only when the check fails, so passing runs make no extra calls. The second search should give the same answer, since nothing claims or frees an alarm in between. An entry of `m_alarms` can be null once a case destroys an alarm, so the loop tests the pointer before it asks for the word. `std::string` and `std::to_string` need `<string>`, which I include directly. No further case is needed, because the expected values do not change.

@@ -15,6 +15,7 @@
 #include "tools/anim/soldier_character.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace alarm_builtins_test {
@@ -92,6 +93,16 @@
         return result ? h.result() : 0;
     }
     s32 Closest(ISceneNode* from) { return call(BIFunc_GetClosestAlarm, {0}, true, from); }
+    // Names the alarm that the search finds from `from`, for the message of a failed check. Alarms
+    // are numbered from 0 in the order in which Alarm() placed them.
+    std::string Found(ISceneNode* from) {
+        const s32 word = Closest(from);
+        if (word == 0) return "no alarm";
+        for (size_t i = 0; i < m_alarms.size(); ++i) {
+            if (m_alarms[i] && Word(*m_alarms[i]) == word) return "alarm " + std::to_string(i);
+        }
+        return "unknown word " + std::to_string(word);
+    }
     s32 Available(ISceneNode* from) { return call(BIFunc_AlarmIsAvailable, {0}, true, from); }
     void Occupy(ISceneNode* by, const ISceneNode& alarm, int flag) {
         call(BIFunc_SetAlarmOccupy, {Word(alarm), flag}, false, by);
@@ -125,17 +136,17 @@
     // Claimed alarms are skipped by both searches; a flag of 0 frees one.
     Occupy(soldiers[1], near, 1);
     Occupy(soldiers[1], twin, 1);
-    EXPECT_EQ(Closest(s), Word(far));
+    EXPECT_EQ(Closest(s), Word(far)) << "near and twin are claimed; found " << Found(s);
     // 7 claims just as 1 does: the flag is tested for being nonzero.
     Occupy(soldiers[1], far, 7);
-    EXPECT_EQ(Closest(s), 0);
+    EXPECT_EQ(Closest(s), 0) << "far is claimed too; found " << Found(s);
     EXPECT_EQ(Available(s), 0);
     // Edge is still unclaimed here but lies at 50, so twin is the one possible answer.
     Occupy(soldiers[1], twin, 0);
-    EXPECT_EQ(Closest(s), Word(twin));
+    EXPECT_EQ(Closest(s), Word(twin)) << "twin was freed; found " << Found(s);
     // Only a soldier claims: another caller's claim is ignored.
     Occupy(&edge, twin, 1);
-    EXPECT_EQ(Closest(s), Word(twin));
+    EXPECT_EQ(Closest(s), Word(twin)) << "a static object cannot claim; found " << Found(s);
 }
 
 TEST_F(AlarmBuiltins, UnregisteringTellsTheClaimantAndAnUnknownObjectChangesNothing) {
